The solver rule tests state rules more broadly than they check them. The Ohm's law cases never start from amps and ohms, and only one positive/negative pairing is tried. The capacitor and inductor steps need tests where the capacitance, inductance or resistance is unknown and the reading is above its limit. The capacitor steps also need checks on what they replace and what they keep. The standard value lookup should be checked in every window of both tables, and the network totals with negative resistors, including when just one total is negative. The program itself must not change.

The Ohm's law table in `DeriveTheOtherTwoFromAnyTwo` promises any two quantities, and four quantities make six pairs. The cases cover volts with amps, volts with ohms, ohms with watts, amps with watts, and volts with watts. The sixth pair, amps with ohms, is absent. The solver is documented as two passes of six rules, so a mistake in whatever handles that pair could pass unnoticed.

The fix is one more row in that table. With 2 amps and 6 ohms given, the volts are 12 and the watts are 24, the same operating point that the volts and amps row uses. These are small whole numbers, so the exact comparison is safe whether the watts come from volts times amps or from amps squared times ohms. Today no row starts from {0, 2, 6, 0}; with the new row it must become {12, 2, 6, 24}.

The table's last row shows that -5 volts beside 2 amps derives nothing. That is one of twelve ways to pair a positive quantity with a negative one. A quantity is documented as known when it is greater than 0, so the result has to be the same for all twelve. A rule that tested its watts input for "not 0" instead of "above 0" would still pass today.

I prefer a loop over pointers to members here, because twelve nearly identical rows would hide the two zeros that matter in each. The loop sets one member to 2 and another to -5, copies the struct, applies the rules and compares all four members with the copy. The names of both members go into the failure message, so a failure still points at one pairing.

For the capacitor, `StepOneReplacesAGivenVoltage` enters 2 volts and expects about 6.3212. Its comment says that the voltage step runs without asking whether a voltage is there, but 2 is an ordinary positive voltage below the 10 volt supply. The more telling entries are a negative one and one above the supply. If 12 volts reached the logarithm of 1 - 12 / 10, it would fault, whereas a step that overwrites the 12 first must not.

I therefore run the same check for -2, 2 and 12. The old check stays as the middle value with its tolerance unchanged. I also compare the elapsed time with 0.001f. The last four steps solve only for a quantity that is still exactly 0, so a given time has to come back bit for bit, and that comparison can be exact.

The same contract has a second side: a negative entry is not 0, so it must not be replaced. I pin this for the capacitance, the supply and the elapsed time, each negated in turn with 5 volts entered. I assert only that the negative entry survives, because that is what the contract states. I leave the other quantities out of this check rather than claim more than the contract says about them.

The fault test that follows speaks of solving for time. The capacitance and the resistance also need the logarithm of 1 - volts / supply, so they should fault on the same kind of bad reading. I use 12 volts against a 10 volt supply, which makes the argument -0.2. At exactly 10 volts the kind of fault could depend on how those two formulas are arranged, which I would have to check first, so I stay above the supply. The missing quantity must still be 0 afterwards, since the fault comes before any store of it.

The three inductor fault cases all hold 0.01 henrys and 10 ohms. Only the time or the current is missing in them, so the step that solves for resistance never meets an impossible current, and the one that solves for inductance meets one only in the 20 ms case, where the current equals the steady current. I add one case with no inductance and one with no resistance, both with 0.12 amps against a steady current of 0.1. They use different times, 0.001 and 0.002 seconds, because the failure message prints the time and the current, and equal times would make the two cases impossible to tell apart.

The standard value lookup is probably covered today by a handful of picked values. A picked value says little about the other windows, and the 1% table has 96 of them. The new test visits each window of both tables and asks for four things: the lower entry gives itself, the upper entry gives itself, the midpoint gives the upper entry, and the largest float below the midpoint gives the lower entry.

That last value comes from `std::nextafter`, which needs `<cmath>`. It is exact enough to be fair, because neighbouring entries are whole numbers and their midpoint has at most a half in it, which a 32-bit float holds. For the pair 100 and 110, 105 must give 110 and the float just under 105 must give 100. A fixed offset such as 0.01 would also work, but it would let the border drift by up to that amount. The size assertion at the start keeps the loop inside the table.

In the network totals table I add a pair of 2048 ohm resistors and a list in which -2048 cancels 2048. Powers of two have exact reciprocals, so the shown totals do not depend on rounding. The pair gives 4096 in series, which is 409.6 in the decade and therefore 3900 and 4120, and 1024 in parallel, which gives 1000 and 1020. The cancelling list leaves 1024 for both totals, which checks that negative values take part in both sums of a network that still works.

The existing fault cases for network totals are {-5} and {100, -100}. Their series totals are -5 and 0, so the series logarithm alone is enough to raise the expected fault in both. A missing fault on the parallel side would go unseen. With 4096 and -2048 the series sum is 2048, but the reciprocal sum is -1/4096, so only the parallel total is negative. With 2048 and -4096 the signs are the other way round.

I make these two a separate test, because I want to assert both sums before the fault. Those assertions prove that each case isolates the total it is meant to isolate, and they can be exact because of the powers of two. I considered testing through the calculator screens instead, but the purpose here is the rule tables on their own, and a screen would only blur which rule failed. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The solvers' rule tables on their own, without a screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
         {"volts and amps", {12, 2, 0, 0}, {12, 2, 6, 24}},
         {"volts and ohms", {12, 0, 4, 0}, {12, 3, 4, 36}},
         {"ohms and watts by the square root", {0, 0, 100, 1}, {10, 0.1f, 100, 1}},
+        {"amps and ohms", {0, 2, 6, 0}, {12, 2, 6, 24}},
         {"amps and watts", {0, 2, 0, 24}, {12, 2, 6, 24}},
         {"volts and watts", {10, 0, 0, 5}, {10, 0.5f, 20, 5}},
         {"a single value derives nothing", {0, 0, 7.5f, 0}, {0, 0, 7.5f, 0}},
@@ -56,6 +58,36 @@
         EXPECT_EQ(q.amps, c.expected.amps) << c.name;
         EXPECT_EQ(q.ohms, c.expected.ohms) << c.name;
         EXPECT_EQ(q.watts, c.expected.watts) << c.name;
+    }
+}
+
+TEST(OhmsLawRules, APositiveValueBesideANegativeOneDerivesNothing) {
+    struct Quantity {
+        const char* name;
+        float OhmsLawQuantities::*member;
+    };
+    const std::vector<Quantity> quantities{
+        {"volts", &OhmsLawQuantities::volts},
+        {"amps", &OhmsLawQuantities::amps},
+        {"ohms", &OhmsLawQuantities::ohms},
+        {"watts", &OhmsLawQuantities::watts},
+    };
+    // Each rule needs two quantities above 0. Here only one is, whichever two are entered, so all
+    // four values must stay as they are.
+    for (const Quantity& positive : quantities) {
+        for (const Quantity& negative : quantities) {
+            if (positive.member == negative.member) continue;
+            OhmsLawQuantities given;
+            given.*positive.member = 2;
+            given.*negative.member = -5;
+            OhmsLawQuantities q = given;
+            applyOhmsLawRules(q);
+            for (const Quantity& held : quantities) {
+                EXPECT_EQ(q.*held.member, given.*held.member)
+                    << held.name << " with positive " << positive.name << " and negative "
+                    << negative.name;
+            }
+        }
     }
 }
 
@@ -204,11 +236,40 @@
 }
 
 TEST(CapacitorRiseSteps, StepOneReplacesAGivenVoltage) {
-    CapacitorRiseQuantities q{1e-6f, 1000, 10, 0.001f, 2};
     // All five values are given. The four inputs of the voltage step are known, so it runs without
-    // asking whether a voltage is there, and 2 becomes 10 * (1 - 1/e).
-    applyCapacitorRiseSteps(q);
-    EXPECT_NEAR(q.instantVolts, 6.3212, 1e-4);
+    // asking whether a voltage is there, and each entry becomes 10 * (1 - 1/e). The 12 volts lie
+    // above the supply, but they are replaced before any step could take their logarithm.
+    for (float volts : {-2.0f, 2.0f, 12.0f}) {
+        CapacitorRiseQuantities q{1e-6f, 1000, 10, 0.001f, volts};
+        applyCapacitorRiseSteps(q);
+        EXPECT_NEAR(q.instantVolts, 6.3212, 1e-4) << volts;
+        EXPECT_EQ(q.elapsedTime, 0.001f) << volts;  // not 0, so no step solves for it
+    }
+}
+
+TEST(CapacitorRiseSteps, ANegativeEntryIsNotReplaced) {
+    // The last four steps solve only for a quantity that is exactly 0, which a negative one is not.
+    for (auto member : {&CapacitorRiseQuantities::capacitance, &CapacitorRiseQuantities::supplyVolts,
+                        &CapacitorRiseQuantities::elapsedTime}) {
+        CapacitorRiseQuantities q{1e-6f, 1000, 10, 0.001f, 5};
+        const float entered = -(q.*member);
+        q.*member = entered;
+        applyCapacitorRiseSteps(q);
+        EXPECT_EQ(q.*member, entered);
+    }
+}
+
+TEST(CapacitorRiseSteps, AMissingPartFaultsWhenTheVoltageIsAboveTheSupply) {
+    // The capacitance and the resistance need the logarithm of 1 - 12 / 10 = -0.2. The fault comes
+    // before the store, so the missing part is still 0.
+    for (auto missing :
+         {&CapacitorRiseQuantities::capacitance, &CapacitorRiseQuantities::seriesResistance}) {
+        CapacitorRiseQuantities q{1e-6f, 1000, 10, 0.001f, 12};
+        q.*missing = 0;
+        EXPECT_EQ(faultOf([&] { applyCapacitorRiseSteps(q); }), FaultKind::illegalFunctionCall)
+            << "capacitance " << q.capacitance << ", resistance " << q.seriesResistance;
+        EXPECT_EQ(q.*missing, 0.0f);
+    }
 }
 
 TEST(CapacitorRiseSteps, AVoltageAtOrAboveTheSupplyFaultsAtTheLogarithm) {
@@ -291,6 +352,9 @@
         {0.01f, 10, hundredMilli, 0.02f, 0},
         {0.01f, 10, hundredMilli, 0, hundredMilli},
         {0.01f, 10, hundredMilli, 0, 0.12f},
+        // The inductance and then the resistance missing; the times differ to tell them apart.
+        {0, 10, hundredMilli, 0.001f, 0.12f},
+        {0.01f, 0, hundredMilli, 0.002f, 0.12f},
     };
     for (const InductorRiseQuantities& given : cases) {
         // The steps may change q before they fault, so they work on a copy and the failure message
@@ -360,6 +424,32 @@
             << c.name;
         EXPECT_EQ(nearestStandard(series.onePercent, onePercentLastWindow, c.value), c.onePercent)
             << c.name;
+    }
+}
+
+TEST_F(StandardSeriesTest, EveryWindowSplitsAtTheMidpointOfItsPair) {
+    // The entries are whole numbers, so each midpoint is exact in a 32-bit float and the next
+    // float below it is the largest value that still belongs to the lower entry.
+    const auto checkTable = [](std::span<const float> table, std::size_t lastWindow) {
+        ASSERT_EQ(table.size(), lastWindow + 2);
+        for (std::size_t i = 0; i <= lastWindow; ++i) {
+            const float lower = table[i];
+            const float upper = table[i + 1];
+            const float midpoint = (lower + upper) / 2;
+            const float justBelow = std::nextafter(midpoint, lower);
+            EXPECT_EQ(nearestStandard(table, lastWindow, lower), lower) << "window " << i;
+            EXPECT_EQ(nearestStandard(table, lastWindow, justBelow), lower) << "window " << i;
+            EXPECT_EQ(nearestStandard(table, lastWindow, midpoint), upper) << "window " << i;
+            EXPECT_EQ(nearestStandard(table, lastWindow, upper), upper) << "window " << i;
+        }
+    };
+    {
+        SCOPED_TRACE("5% table");
+        checkTable(series.fivePercent, fivePercentLastWindow);
+    }
+    {
+        SCOPED_TRACE("1% table");
+        checkTable(series.onePercent, onePercentLastWindow);
     }
 }
 
@@ -391,6 +481,12 @@
          {123456789.0f},
          {"123456792.0000", "120000000.0000", "124000000.0000", "123456792.0000", "120000000.0000",
           "124000000.0000"}},
+        {"two equal powers of two, with exact sums",
+         {2048, 2048},
+         {"4096.0000", "3900.0000", "4120.0000", "1024.0000", "1000.0000", "1020.0000"}},
+        {"a negative value cancels its positive twin in both sums",
+         {1024, 2048, -2048},
+         {"1024.0000", "1000.0000", "1020.0000", "1024.0000", "1000.0000", "1020.0000"}},
         {"a hair above a power of ten falls outside the tables",
          {0.001f},
          {"0.0010", "0.0000", "0.0000", "0.0010", "0.0000", "0.0000"}},
@@ -413,6 +509,28 @@
     }
 }
 
+TEST_F(StandardSeriesTest, OneNegativeTotalFaultsBesideAPositiveOne) {
+    struct Case {
+        const char* name;
+        std::vector<float> values;
+        float seriesSum;
+        float reciprocalSum;
+    };
+    // Powers of two keep both sums exact, so the signs of the two totals are certain.
+    const std::vector<Case> cases{
+        {"only the parallel total is negative", {4096, -2048}, 2048, -1.0f / 4096},
+        {"only the series total is negative", {2048, -4096}, -2048, 1.0f / 4096},
+    };
+    for (const Case& c : cases) {
+        NetworkSums sums;
+        for (float value : c.values) addResistor(sums, value);
+        EXPECT_EQ(sums.seriesSum, c.seriesSum) << c.name;
+        EXPECT_EQ(sums.reciprocalSum, c.reciprocalSum) << c.name;
+        EXPECT_EQ(faultOf([&] { networkTotals(sums, series); }), FaultKind::illegalFunctionCall)
+            << c.name;
+    }
+}
+
 TEST_F(StandardSeriesTest, ATotalOfZeroOrBelowFaultsAtItsLogarithm) {
     const std::vector<std::vector<float>> cases{{-5}, {100, -100}};
     for (const auto& values : cases) {
